When the registry benchmarks cannot create their scratch folder, they carry on against whatever hive `QELM_ROOT` already names. That can be a developer's own hive, and the key `Big` stays in it afterwards. If writing the test key fails in the listing or single-value benchmark, the run goes on and blames something else, such as lost values. A failed import keeps iterating, and its message is empty for most error codes. A run without a scratch folder or its test key should be skipped with the real reason, and should still clean up its folder.

The root of the problem is the failure path of `freshRoot`. When `mkdtemp` fails, the function returns an empty path before it reaches `setenv`, so `QELM_ROOT` keeps the value it had. None of the three benchmarks looks at the returned path. Each goes straight on to `writeBatch`, which then works on the hive that the environment happens to name.

Take a read-only temporary folder and a developer who has `QELM_ROOT` set to `/home/dev/qelm`. Under the present lines the import benchmark gets an empty `root`, writes `HKEY_CURRENT_USER\Big` into `/home/dev/qelm/registry.db`, and then calls `remove_all` on an empty path, which removes nothing. The key and its values stay in that hive. Under the new lines `mkdtemp` fails in the constructor of `FreshRoot`, the run is skipped with "no fresh QELM_ROOT: " followed by the system's text for `errno`, and `isMade` returns false, so the benchmark returns before any write.

The second weakness is that the listing and single-value benchmarks discard the result of `writeBatch`. Suppose the disk fills up while the listing benchmark writes its key. The batch is all or nothing, so the key does not exist, `values()` probably comes back empty, and the run reports "the listing lost values". That accuses the enumeration code of a fault it does not have. In the same situation the single-value benchmark says "no such value". With the result checked before the loop, both runs are skipped with the registry's own explanation of the failed write.

The import benchmark does check the result, but it passes `registryFailure()` whatever the code was. The registry header says that this text explains the last `ERROR_BADDB` and is empty before any such failure. A batch refused with `ERROR_INVALID_PARAMETER` would therefore give an empty message, or an old one left by an earlier failure. `writeOrSkip` uses `registryFailure()` for `ERROR_BADDB` alone and otherwise names the number, so that refusal reads "writing the test key: registry error 87".

I also want the import loop to stop at a failure. `SkipWithError` marks the run as failed but does not leave the benchmark function; that is left to the caller. Today the body continues into `PauseTiming`, the removal and `ResumeTiming`, and may start further iterations on a run that is already marked as failed. Calling the timer functions after a skip is also something the library's debug checks probably object to. Returning right after the skip avoids both.

An early return is what makes me choose a class over a repaired function. If `freshRoot` stayed a function, each new return would need its own `remove_all` before it, and forgetting one would leave a folder behind. With `FreshRoot` the destructor removes the folder on every way out of the scope, including the return after a failed write. I delete the copy operations, because two objects holding the same path would each try to remove it.

The scope needs care in the import benchmark, because removing a hive file must not be counted as import time. I put the object in an inner block that starts after the first `PauseTiming` and ends after the second one. The folder is then created and removed with the timer paused, and `ResumeTiming` runs once the block has closed. The timed part is still the write itself, plus one comparison of its result inside `writeOrSkip`, which is negligible next to a large transaction. In the other two benchmarks the object lives for the whole function, so removal still comes after the loop, as it does today.

There is one deliberate difference in cleanup. The present `remove_all(root)` throws when the removal fails. A destructor must not let that exception out, so I use the overload that takes a `std::error_code` and ignore the result. A leftover scratch folder is a small nuisance, while a terminated process would lose the results of the remaining benchmarks. When no folder was made, `m_path` is empty and the call has nothing to remove.

I considered having `freshRoot` throw, or exit the program, when `mkdtemp` fails. Either would protect the hive, but it would also end the whole program, whereas the benchmark library already has a way to mark a single run as failed and go on to the next. The file uses `SkipWithError` for its other failures, so I keep to that. The messages about lost values and a missing value stay as they are; they are now reached only after the test key has been written, so they point at the reading side.

To check this by hand, I would point `TMPDIR` at an existing folder without write permission, set `QELM_ROOT` to an empty folder, and run all the benchmarks. Each run should be reported as skipped with the `mkdtemp` reason, and no `registry.db` should appear in that folder. A normal run should leave no `qelm-bench-registry-` folder behind and still report its timings. A refused write is harder to provoke from outside; temporarily giving a value a name with a NUL byte should produce the message with code 87 and leave no folder.

@@ -13,9 +13,12 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,12 +28,43 @@
 constexpr int kValues = 100000;
 const KeyPath kBig{HKEY_CURRENT_USER, "Big"};
 
-std::filesystem::path freshRoot() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qelm-bench-registry-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        return {};
-    ::setenv("QELM_ROOT", pattern.c_str(), 1);
-    return pattern;
+// A QELM_ROOT of its own for one run, removed with the object. When the folder
+// cannot be made the run is skipped, and must not go on to write: QELM_ROOT
+// still names some other hive.
+class FreshRoot final {
+public:
+    explicit FreshRoot(benchmark::State& state) {
+        std::string pattern = (std::filesystem::temp_directory_path() / "qelm-bench-registry-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const std::string reason = std::strerror(errno);
+            state.SkipWithError(("no fresh QELM_ROOT: " + reason).c_str());
+            return;
+        }
+        ::setenv("QELM_ROOT", pattern.c_str(), 1);
+        m_path = pattern;
+    }
+    ~FreshRoot() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    FreshRoot(const FreshRoot&) = delete;
+    FreshRoot& operator=(const FreshRoot&) = delete;
+
+    bool isMade() const { return !m_path.empty(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// False, with the run skipped, when the batch is not written.
+bool writeOrSkip(benchmark::State& state, const std::vector<KeyContent>& batch) {
+    const LONG code = writeBatch(batch);
+    if (code == ERROR_SUCCESS)
+        return true;
+    // registryFailure() speaks of ERROR_BADDB only.
+    const std::string why = code == ERROR_BADDB ? registryFailure() : "registry error " + std::to_string(code);
+    state.SkipWithError(("writing the test key: " + why).c_str());
+    return false;
 }
 
 std::vector<KeyContent> bigKey(int values) {
@@ -47,12 +81,15 @@
     const std::vector<KeyContent> batch = bigKey(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        const std::filesystem::path root = freshRoot();
-        state.ResumeTiming();
-        if (writeBatch(batch) != ERROR_SUCCESS)
-            state.SkipWithError(registryFailure().c_str());
-        state.PauseTiming();
-        std::filesystem::remove_all(root);
+        {
+            const FreshRoot root(state);
+            if (!root.isMade())
+                return;
+            state.ResumeTiming();
+            if (!writeOrSkip(state, batch))
+                return;
+            state.PauseTiming();
+        } // the folder goes while the timer is paused
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -60,8 +97,9 @@
 BENCHMARK(BM_ImportKeyOfValues)->Arg(kValues)->Unit(benchmark::kMillisecond);
 
 void BM_ListKeyOfValues(benchmark::State& state) {
-    const std::filesystem::path root = freshRoot();
-    writeBatch(bigKey(static_cast<int>(state.range(0))));
+    const FreshRoot root(state);
+    if (!root.isMade() || !writeOrSkip(state, bigKey(static_cast<int>(state.range(0)))))
+        return;
     for (auto _ : state) {
         const std::vector<Value> values = Key::open(kBig).values();
         if (values.size() != static_cast<std::size_t>(state.range(0)))
@@ -69,14 +107,14 @@
         benchmark::DoNotOptimize(values.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_ListKeyOfValues)->Arg(1000)->Arg(kValues)->Unit(benchmark::kMillisecond);
 
 // Value i through a handle opened for it alone: one row read, as before.
 void BM_OneValueByFreshHandle(benchmark::State& state) {
-    const std::filesystem::path root = freshRoot();
-    writeBatch(bigKey(kValues));
+    const FreshRoot root(state);
+    if (!root.isMade() || !writeOrSkip(state, bigKey(kValues)))
+        return;
     const auto index = static_cast<DWORD>(state.range(0));
     for (auto _ : state) {
         Key key = Key::open(kBig);
@@ -85,7 +123,6 @@
         if (RegEnumValueA(key.handle(), index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             state.SkipWithError("no such value");
     }
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_OneValueByFreshHandle)->Arg(0)->Arg(kValues / 2)->Unit(benchmark::kMicrosecond);
 
